With `QB_SCREENSHOTS` naming a folder that does not exist yet, `theTeacherSharesThePicture` fails when it runs on its own, because the copy of the shared picture has nowhere to go. Page pictures have the opposite problem: when one cannot be written, the test still passes and the picture is simply missing.

Any test should be able to write the first picture into a new folder. A picture that cannot be written should fail the test and name its file, and the window should still return to its usual size. File names must stay as they are, and nothing may change when the variable is unset.

Two pieces of code in this class write into the folder named by `QB_SCREENSHOTS`, and they treat it differently. `shoot()` reads the variable, calls `QDir().mkpath(dir)` and then saves one PNG per width. `theTeacherSharesThePicture()` reads the same variable, builds its own file name and goes straight to `QFile::copy()`. It never creates the folder, and `QFile::copy()` does not create missing directories either.

The picture test therefore depends on some earlier test having called `shoot()` first. In a full run that dependency is probably met, because the tests that photograph pages come before it. When the test is selected alone, it is not. Take `QB_SCREENSHOTS=/tmp/shots` with no such folder and the light theme: the target is `/tmp/shots/timetable-picture-light.jpg`, `QFile::copy()` returns false, and the `QVERIFY` around it fails, although the shared picture itself has already passed its checks. With the folder created at the point where the path is built, the same input gives a successful copy.

`shoot()` has the reverse weakness. It ignores the result of `save()`, so if the variable names a path that cannot be a folder, for example an existing regular file, `mkpath()` fails, both saves fail, and the test still passes. Somebody who sets the variable wants the pictures, so a missing one should be reported together with its path. I collect the paths that were not written for the widths 1280 and 800 and check that the list is empty.

That check has to come after the window has its usual size back. `QVERIFY` returns from `shoot()` at once, and the present check on `drainEvents()` sits inside the loop, so a failure at width 800 leaves the window at 800×720. Because a failed check in a helper ends only that helper, the caller then carries on clicking in a different layout, and its follow-up failures distract from the first one. I count a failed `drainEvents()` as a picture that was not written, restore 1280×720, and only then fail. The check on `drainEvents()` stays just as strict; only the moment at which it reports moves.

The smallest repair would be another `mkpath()` call in the picture test. I prefer one helper that turns a stem and an extension into a full path, because the two places already duplicate the variable, the theme suffix and the `timetable-` prefix, and that duplication is how the folder creation came to be missing in one of them. The helper returns an empty string when the variable is unset or empty, so the picture test can use the path itself as its condition. `shoot()` keeps an early return of its own, so that without the variable it neither resizes the window nor processes events.

The helper also removes a smaller trap. The PNG path is derived today by replacing `.jpg` with `.png` in the whole path, so a folder called `/tmp/run.jpg-set` turns into `/tmp/run.png-set`, which probably does not exist, and the save fails. If the path is built separately for each extension, the folder part stays untouched.

The file names must not change, since somebody may compare pictures between runs. For `shoot("manager")` in the light theme, the stem `manager-1280` with the extension `png` gives `timetable-manager-1280-light.png`, exactly as before, and the stem `picture` with `jpg` gives `timetable-picture-light.jpg`. The dark names follow the same pattern. I pass all three parts to a single `arg()` call, so a percent sign in a stem cannot be taken for a placeholder.

I do not check the result of `mkpath()` separately, because a folder that could not be created makes the following save or copy fail, and that message carries the full path. No new test slot is needed: the existing tests exercise both writers whenever the variable is set. The cases worth trying by hand are the picture test alone with a fresh folder, and any page test with the variable pointing at a regular file, which should now fail and name both missing pictures.

@@ -5,7 +5,8 @@
 // teacher shares the week as a picture; the admin exports the timetable, opens the file from
 // the popup, downloads the sample from the import help and imports it. With QB_SCREENSHOTS set
 // the pages are written there (in dark with QB_SCREENSHOTS_DARK), at 1280×720 and 800×720, and
-// the picture beside them.
+// the picture beside them; the folder is made when it is missing, and a picture that cannot be
+// written fails its test.
 #include "context/theme_provider.h"
 #include "core/app_theme.h"
 #include "core/dialogs.h"
@@ -140,28 +141,43 @@
         return field ? field->value() : QString();
     }
 
+    // The file a picture goes to, in the folder that QB_SCREENSHOTS names: "manager-1280" and
+    // "png" give timetable-manager-1280-light.png in the light theme. The folder is made here, so
+    // that any test can be the first or the only one to write to it. Empty when no folder is named.
+    static QString screenshotPath(const QString &stem, const QString &extension)
+    {
+        const QString dir = qEnvironmentVariable("QB_SCREENSHOTS");
+        if (dir.isEmpty())
+            return {};
+        QDir().mkpath(dir);
+        const QString suffix = ThemeProvider::isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+        return QDir(dir).filePath(QStringLiteral("timetable-%1-%2.%3").arg(stem, suffix, extension));
+    }
+
     // Does nothing unless QB_SCREENSHOTS names a folder, so the tests can call it at any step. In
     // the light theme, shoot("manager") writes timetable-manager-1280-light.png and
     // timetable-manager-800-light.png.
     void shoot(const QString &name)
     {
-        const QString dir = qEnvironmentVariable("QB_SCREENSHOTS");
-        if (dir.isEmpty())
+        if (qEnvironmentVariableIsEmpty("QB_SCREENSHOTS"))
             return;
-        QDir().mkpath(dir);
-        const QString suffix = ThemeProvider::isDark() ? QStringLiteral("-dark") : QStringLiteral("-light");
+        QStringList unwritten;
         QWidget *window = f.navigator->window();
         for (const int width : {1280, 800}) {
             window->resize(width, 720);
+            const QString file = screenshotPath(QStringLiteral("%1-%2").arg(name).arg(width), QStringLiteral("png"));
             // The new width has to reach the layouts before the window is grabbed, or the picture
             // would show the old arrangement.
-            QVERIFY(test::drainEvents());
-            window->grab().toImage().save(QDir(dir).filePath(QStringLiteral("timetable-%1-%2%3.png").arg(name).arg(width).arg(suffix)));
+            if (!test::drainEvents() || !window->grab().toImage().save(file))
+                unwritten.append(file);
         }
         // Back to the usual size, so that the clicks that follow meet the same layout whether or
         // not pictures are taken.
         window->resize(1280, 720);
         QCoreApplication::processEvents();
+        // Checked only now, because a failure ends this helper alone and the caller goes on with
+        // the window as it is left here.
+        QVERIFY2(unwritten.isEmpty(), qPrintable(QStringLiteral("pictures not written: %1").arg(unwritten.join(QStringLiteral(", ")))));
     }
 
     // Opens the class sheet, narrows it with the query and clicks the row whose text is exactly
@@ -655,17 +671,14 @@
         QVERIFY2(std::abs(qRed(shown) - qRed(expected)) < 16 && std::abs(qGreen(shown) - qGreen(expected)) < 16
                      && std::abs(qBlue(shown) - qBlue(expected)) < 16,
                  qPrintable(QStringLiteral("%1 vs %2").arg(shown, 0, 16).arg(expected, 0, 16)));
-        const QString dir = qEnvironmentVariable("QB_SCREENSHOTS");
-        if (!dir.isEmpty()) {
-            const QString copy = QDir(dir).filePath(ThemeProvider::isDark() ? QStringLiteral("timetable-picture-dark.jpg")
-                                                                           : QStringLiteral("timetable-picture-light.jpg"));
+        const QString copy = screenshotPath(QStringLiteral("picture"), QStringLiteral("jpg"));
+        if (!copy.isEmpty()) {
             // QFile::copy() does not overwrite, so a picture from an earlier run would make the
             // copy below fail.
             QFile::remove(copy);
-            QVERIFY(QFile::copy(path, copy));
-            // replace() changes the string it is called on, so it works on a temporary and leaves
-            // "copy" as it is.
-            QVERIFY(picture.save(QString(copy).replace(QLatin1String(".jpg"), QLatin1String(".png")))); // for viewers without JPEG
+            QVERIFY2(QFile::copy(path, copy), qPrintable(copy));
+            const QString png = screenshotPath(QStringLiteral("picture"), QStringLiteral("png")); // for viewers without JPEG
+            QVERIFY2(picture.save(png), qPrintable(png));
         }
         // Removed last, because the copy above is still made from it.
         QFile::remove(path);
